The character-search checks for StringSpan are too weak. One expected end is already in place before the call, and the misses use a character that no range would find. They should fail when SetEnd or AfterStart ignores the call or searches the wrong range, so that such regressions surface.

The check on s.SetEnd(';', 11) expects an end of 9, but the preceding s.SetEnd('#', 9) has already left the end at 9. If the call did nothing at all, the expectation would still hold. The misses have a related weakness: they search for '#', which is absent whatever range is searched, so they say nothing about where a search begins or stops. The header does promise this: SetEnd(char) looks in [start, end), the overload with a maximum looks in [start, max), and AfterStart takes the first match at or after start.

I keep the '#' cases, because a character that is truly absent is worth pinning down, and I put range cases beside them. For the ';' check I move the end to 6 first, not back to 11. With 11, a search that wrongly fell back to its maximum would look the same as a call that did nothing. With 6, a call that does nothing leaves 6, a search that stops at the old end gives 11, and only a correct search gives 9.

The other cases sit on the boundaries. With the slice "key" and its end at 3, '=' stands at index 3, so SetEnd('=') must return false; a search one position too long would return true, although the end would stay at 3. With start 4 and a maximum of 9, 'x' at index 10 must give 9, whereas a search that ran past the maximum would give 10. I reset the end to 11 before that call so that 9 has to come from it.

For AfterStart, a start of 3 stands on '=' itself and must move to 4, which shows that the start position is included. Repeating the call from 4 must give 0, because '=' now lies before the start; a search from the beginning of the string would give 4 again. These expectations follow from the header's contract, so StringSpan itself needs no change.

@@ -106,12 +106,21 @@
   // A character that is not found returns false and leaves the end at 3.
   EXPECT_FALSE(s.SetEnd('#'));
   EXPECT_EQ(s.End(), 3);
+  // "=" stands at 3, just outside the slice, so it is not found any more.
+  EXPECT_FALSE(s.SetEnd('='));
+  EXPECT_EQ(s.End(), 3);
 
   s.Seek(4, 11);
   // The second argument is the end to use when the character is missing.
   s.SetEnd('#', 9);
   EXPECT_EQ(s.End(), 9);
   EXPECT_EQ(s.ToString(), "value");
+  s.Seek(4, 11);
+  // "x" stands at 10, past the limit of 9, so the limit is used here too.
+  s.SetEnd('x', 9);
+  EXPECT_EQ(s.End(), 9);
+  // From an end of 6, only a search that goes on to 11 can bring the end to 9.
+  s.Seek(4, 6);
   s.SetEnd(';', 11);
   // The ";" stands at index 9, so the fallback 11 goes unused.
   EXPECT_EQ(s.End(), 9);
@@ -125,6 +134,13 @@
   EXPECT_FALSE(s.StartsWith("value;x!"));
   s.AfterStart('#');
   // A miss moves the start to 0, not back to where it was.
+  EXPECT_EQ(s.Start(), 0);
+  // A match at the start itself counts.
+  s.SetStart(3);
+  s.AfterStart('=');
+  EXPECT_EQ(s.Start(), 4);
+  // The same "=" now lies before the start, so this is a miss.
+  s.AfterStart('=');
   EXPECT_EQ(s.Start(), 0);
 
   s.Seek(5, 20);
